The library list's lines are built by loose helpers, and the immediate refresh and the refresh in pieces each drive them on their own. The refresh in pieces also reads the display template anew on every turn. If the library shrinks midway, it starts over without reserving room for the new lines. If a later turn fails partway through with an error that is not an Exception, the next turn repeats rows whose lines already exist. Please give line building one owner used by both refreshes, which fixes these points. The lines shown by a refresh that succeeds must stay the same.

The library list is filled in two ways. RefreshMediaDBList makes every line in one go, and LibraryFillPiece makes them in slices over several turns of the event loop. Both rely on AppendLibraryLines and ReserveLibraryLines, and each caller supplies the table, the template, the row range and the TViewLines itself. The state of one build is therefore spread over parameters, locals and fields of TLibraryFill.

The two helpers also repeat each other. Each builds its own TFieldReader over the same columns: one reads a moving row, the other reads row 0 to guess the size of the text. A change to how a row becomes a line has to be made in both lambdas. If only one is changed, the reservation is guessed from a line that the list never shows.

The refresh in pieces pays an additional cost. TLibraryFill keeps the template as text, and LibraryFillPiece constructs a TDisplayTemplate from it on every turn that makes lines. RefreshMediaDBListInPieces constructs one more just for the reservation. The text cannot change during the fill, because it is copied precisely so that all lines read alike, so reading it again has no purpose.

The restart is a real gap. When the table has fewer rows than fill->Next, the code sets Next to 0 and replaces Lines with an empty TViewLines. The room reserved at the beginning goes with the old object, and nothing reserves again. Suppose 512 rows have been read and the table then holds 300. The 300 new lines go into a block that starts empty and has to grow, which is what ReserveLibraryLines exists to avoid.

The second gap concerns a turn that fails. AppendLibraryLines catches Exception per row, but something like std::bad_alloc goes through it. fill->Next is assigned only after the whole slice has returned. If the slice from 512 to 1024 fails at row 700, the lines for rows 512 to 699 are already in fill->Lines while Next is still 512. An error that escapes a timer handler goes to HandleApplicationException and the timer is probably still enabled, so the next tick starts at 512 and adds those 188 lines a second time.

I want one class to hold what belongs to a single build: the table, the template, the field reader, the next row and the lines. I call it TLibraryLines and put it in the unnamed namespace where the helpers are now. It offers MakeAll for the immediate refresh, MakeUntil for a piece, and Take to hand over the finished lines. Neither refresh then needs to know how rows are counted or how room is guessed.

A smaller option is to call ReserveLibraryLines in the restart branch and advance fill->Next inside the loop through a reference parameter. That closes both gaps, but it adds another parameter to a function that already takes five, and it leaves the duplicated reader and the repeated template. I prefer the class because the position and the lines must always change together, and private members are the plain way to guarantee that.

With the class, the position moves row by row. MakeTo loops on next_ itself, and the field reader reads the same next_, so there is no second row variable to keep in step. In the example above, a failure at row 700 leaves next_ at 700, and the next tick tries row 700 again with the earlier lines intact. This assumes that a failing TViewLines::Add leaves no half-added line behind, which still has to be checked, but the rows before the failure are safe either way.

Start serves both the constructor and the restart. It sets next_ to 0, empties the lines and reserves from the first row. For 300 rows whose first line is 40 bytes long, the guess is 12000 and the reservation is 13500 bytes, by the same formula as today. The present restart reserves nothing for those rows. A first row that cannot be shown still gives a guess of 0, and an empty table reserves for zero rows as before.

The lifetimes need some care. The field reader captures this, so a copied object would read through the wrong address; I delete the copy constructor, which also rules out a move. I also do not know whether TDisplayTemplate keeps a view of the text it is given. The class therefore owns the text in shownAs_, declared before shown_, so the text is constructed first and destroyed last. The reference to the table is safe because Model.MediaDB belongs to the same manager that owns the fill.

TLibraryFill now needs a constructor, since its Lines member cannot be built without a table and a template. std::make_shared passes Model.MediaDB and Options.comboShowTracksAs to it after any running fill has ended, which is when the template is copied today. Construction still comes before libraryFill_ is set, so a failure there leaves no half-made fill registered. Generation and Done are assigned as they are now.

Several things stay as they are on purpose. The slice is still 512 rows, with the clock read between slices, and the time limit still comes from PieceMs(). Built still records that all rows have been read, so finished lines are shown on a turn of their own unless the first piece made them all. A row that raises Exception still has no line, and the next line still carries its own row number. AddJob passes a callback to RefreshMediaDBListInPieces, and that signature does not change.

For a normal library the result is identical. With 1000 rows, the immediate refresh takes next_ from 0 to 1000 in one MakeTo call, where it now passes the range 0 to 1000 to AppendLibraryLines. A fill in pieces goes to 512 and then to 1000, over one turn or several depending on the clock. In both cases the lines are trimmed by ShrinkToFit and passed to SetLines with the selection kept.

A test should pin that both refreshes give equal texts and rows for the same library, including one longer than a slice. Another should change comboShowTracksAs while a fill is under way and expect every line of that fill to follow the old template. A third should shrink the table between two turns without a refresh and expect exactly the lines of the new rows. The resumed failure is harder to provoke without a way to inject an allocation error, so there I rely on next_ being the loop variable itself.

@@ -287,51 +287,80 @@
 
 namespace {
 
-// Appends the lines of the library's rows [from, to) as the list shows them.
-void AppendLibraryLines(const TPackedTable& db, const TDisplayTemplate& shown, int from, int to,
-                        TViewLines& lines) {
-    int row = 0;
-    const TDisplayTemplate::TFieldReader field = [&](TTrackColumn column) {
-        return TrackColumn(db, column).View(row);
-    };
-    for (int r = from; r < to; ++r) {
-        row = r;
-        try {
-            lines.Add(shown.ExpandView(field), r, r);
-        } catch (const Exception&) {
-            // A row that cannot be shown has no line; the others keep their rows.
+// The lines of the library's rows as the list shows them, made from the first row on, all
+// at once or a piece at a time, every one by the template given at the start.
+class TLibraryLines {
+public:
+    TLibraryLines(const TPackedTable& db, const std::string& shownAs)
+        : db_(db), shownAs_(shownAs), shown_(shownAs_, ""),
+          field_([this](TTrackColumn column) { return TrackColumn(db_, column).View(next_); }) {
+        Start();
+    }
+    // The field reader holds this object's address.
+    TLibraryLines(const TLibraryLines&) = delete;
+
+    void MakeAll() { MakeTo(TableRowCount(db_)); }
+    // Makes lines until the time is up; true once every row has been read.
+    bool MakeUntil(std::chrono::steady_clock::time_point until) {
+        const int rows = TableRowCount(db_);
+        // Rows are only ever added between two refreshes; fewer rows than were read is a
+        // table made anew, whose lines are made from the start.
+        if (rows < next_)
+            Start();
+        constexpr int Slice = 512;
+        while (next_ < rows && std::chrono::steady_clock::now() < until)
+            MakeTo(std::min(rows, next_ + Slice));
+        return next_ >= rows;
+    }
+    // Hands the lines over, without the room they do not use.
+    TViewLines Take() {
+        lines_.ShrinkToFit();
+        return std::move(lines_);
+    }
+
+private:
+    // Goes to the first row, with room for every row's line guessed from the first one, so
+    // that the lines go straight into one block made once at about its size.
+    void Start() {
+        next_ = 0;
+        lines_ = TViewLines();
+        const int rows = TableRowCount(db_);
+        size_t guess = 0;
+        if (rows > 0) {
+            try {
+                guess = shown_.ExpandView(field_).size() * static_cast<size_t>(rows);
+            } catch (const Exception&) {
+            }
         }
-    }
-}
-
-// Room for the lines of that many rows, guessed from the first row's line, so that the
-// lines go straight into one block made once at about its size.
-void ReserveLibraryLines(const TPackedTable& db, const TDisplayTemplate& shown, int rows,
-                         TViewLines& lines) {
-    size_t guess = 0;
-    if (rows > 0) {
-        const TDisplayTemplate::TFieldReader field = [&](TTrackColumn column) {
-            return TrackColumn(db, column).View(0);
-        };
-        try {
-            guess = shown.ExpandView(field).size() * static_cast<size_t>(rows);
-        } catch (const Exception&) {
+        lines_.Reserve(static_cast<size_t>(rows), guess + guess / 8);
+    }
+    // Moves on row by row, so that a piece that fails is taken up where it stopped.
+    void MakeTo(int to) {
+        for (; next_ < to; ++next_) {
+            try {
+                lines_.Add(shown_.ExpandView(field_), next_, next_);
+            } catch (const Exception&) {
+                // A row that cannot be shown has no line; the others keep their rows.
+            }
         }
     }
-    lines.Reserve(static_cast<size_t>(rows), guess + guess / 8);
-}
+
+    const TPackedTable& db_;
+    // The template's text, kept for as long as the template made from it.
+    const std::string shownAs_;
+    const TDisplayTemplate shown_;
+    const TDisplayTemplate::TFieldReader field_;
+    // The row whose line is made next; field_ reads this row.
+    int next_ = 0;
+    TViewLines lines_;
+};
 
 } // namespace
 
 void TTrackManager::RefreshMediaDBList() {
-    const TPackedTable& db = Model.MediaDB;
-    const int rows = TableRowCount(db);
-    const TDisplayTemplate shown(Options.comboShowTracksAs, "");
-    TViewLines lines;
-    ReserveLibraryLines(db, shown, rows, lines);
-    AppendLibraryLines(db, shown, 0, rows, lines);
-    lines.ShrinkToFit();
-    MediaDBList.SetLines(std::move(lines), true);
+    TLibraryLines lines(Model.MediaDB, Options.comboShowTracksAs);
+    lines.MakeAll();
+    MediaDBList.SetLines(lines.Take(), true);
     NotifyView(TViewId::MediaDBList);
 }
 
@@ -340,10 +369,9 @@
 struct TTrackManager::TLibraryFill {
     // The list's lines when the fill began: a refresh that came between shows newer ones.
     uint64_t Generation = 0;
-    // The template when the fill began, so that every line of one fill reads alike.
-    std::string Template;
-    int Next = 0;
-    TViewLines Lines;
+    // Made by the template when the fill began, so that every line of one fill reads alike.
+    TLibraryLines Lines;
+    TLibraryFill(const TPackedTable& db, const std::string& shownAs) : Lines(db, shownAs) {}
     bool Built = false;
     std::function<void()> Done;
     TMainThreadTimer Timer;
@@ -354,12 +382,9 @@
     // One fill at a time: one that still runs ends here, its lines left to this one.
     if (libraryFill_)
         EndLibraryFill();
-    auto fill = std::make_shared<TLibraryFill>();
+    auto fill = std::make_shared<TLibraryFill>(Model.MediaDB, Options.comboShowTracksAs);
     fill->Generation = MediaDBList.Generation;
-    fill->Template = Options.comboShowTracksAs;
     fill->Done = std::move(done);
-    ReserveLibraryLines(Model.MediaDB, TDisplayTemplate(fill->Template, ""),
-                        TableRowCount(Model.MediaDB), fill->Lines);
     libraryFill_ = fill;
     // A library made in one piece is shown at once, as a refresh shows it. A piece that
     // fails ends the fill, so that what waits for its end is not left waiting.
@@ -393,29 +418,14 @@
         return;
     }
     if (!fill->Built) {
-        const int rows = TableRowCount(Model.MediaDB);
-        // Rows are only ever added between two refreshes; fewer rows than lines made is a
-        // table made anew, whose lines are made from the start.
-        if (rows < fill->Next) {
-            fill->Next = 0;
-            fill->Lines = TViewLines();
-        }
-        const TDisplayTemplate shown(fill->Template, "");
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PieceMs());
-        constexpr int Slice = 512;
-        while (fill->Next < rows && std::chrono::steady_clock::now() < until) {
-            const int to = std::min(rows, fill->Next + Slice);
-            AppendLibraryLines(Model.MediaDB, shown, fill->Next, to, fill->Lines);
-            fill->Next = to;
-        }
-        fill->Built = fill->Next >= rows;
+        fill->Built = fill->Lines.MakeUntil(until);
         // The made lines are shown on a turn of their own, unless one piece made them all.
         if (!fill->Built || !show)
             return;
     }
     ended = true;
-    fill->Lines.ShrinkToFit();
-    MediaDBList.SetLines(std::move(fill->Lines), true);
+    MediaDBList.SetLines(fill->Lines.Take(), true);
     NotifyView(TViewId::MediaDBList);
 }
 
